SaveSystem states the same facts in several places. Serialize, Deserialize and ClearSaveableData each spell out the six saved services by hand. The default-record reset repeats the hand-out that loading does, the save file and its backup are read through two copies of the same condition, and pause and quit repeat the same two steps. If a service is added to one list and missed in another, its progress is silently not saved, not restored or not reset. Please state each of these once, keeping the stored format, the order of the services, the log texts and the public interface as they are.

The part of SaveSystem that matters most is the pairing of a service with its field in SaveFile. Serialize writes that pairing as six assignments such as file.Coins = RecordOf<CoinsSystem>(), and Deserialize writes it again as six calls such as Hand<CoinsSystem>(*file->Coins). ClearSaveableData lists the same six services a third time, with a default SaveData for each. The three lists agree today, in content and in order, but only because somebody has kept them in step.

The compiler gives little help if they drift apart. A service missing from Serialize leaves its optional field unset, which is also what RecordOf produces for a service without an instance, so the omission looks like a legitimate state. A service missing from Deserialize keeps whatever it already holds after a load. A service missing from ClearSaveableData survives a progress reset. None of these mistakes breaks the build, and the last one only shows when a player clears the progress and something comes back.

So I want one list, and I want it to name both the service and the field. A small template, SavedService, holds a pointer to the member of SaveFile that carries the service's record. Its type is std::optional<Record> SaveFile::*, where Record is the service's own SaveData, so pairing CoinsSystem with the field of a service that has another record type does not compile. ForEachSavedService then visits the six pairs in the order the three lists share now: levels, coins, upgrades, income, worlds, rate-us.

SavedService needs two operations. Gather looks the service up through Instance and, when there is one, stores the result of its Serialize in the field. When there is none, it does nothing, and because Serialize starts from a fresh SaveFile the field remains unset. That is the same outcome as the std::nullopt that RecordOf returns, so the JSON text that SaveFileJson makes from the file is the same.

Hand is the other direction. It also looks the service up and skips it when there is no instance, as the present free function Hand does. When the field is set, the service gets that record by reference, without a copy, which matters a little because the levels and upgrades records hold vectors. When the field is unset, the service gets Record{}.

That last rule is what lets the third list disappear. An empty SaveFile has all six optional fields unset, so handing it out gives each service its default record, and this is exactly what ClearSaveableData does with LevelsSystem::SaveData{} and the other five. The rule also matches the way the save format is read, where a missing or null record counts as the service's default. Deserialize and ClearSaveableData can therefore share one function, HandOut, and differ only in the SaveFile they pass.

The rule has one side effect in Deserialize. Its comment says that the dereferences need a parse that has filled all six records, because *file->Levels on an unset optional is undefined behaviour. ParseSaveFile promises default records for missing ones, so this should not occur in practice, but with HandOut the code no longer rests on that promise. I remove the comment along with the dereferences, since the condition it states no longer applies. The comment that every record is checked before the first service gets its own remains true, because HandOut only runs once the parse has succeeded.

I considered a lambda with an explicit template parameter for each use instead of a struct. It would work, but the list would then need the template operator() call syntax on every line, which is harder to read than a plain argument. A std::tuple of pairs with std::apply is another option, but it brings more machinery than six calls deserve. A macro list would hide the types from the reader. Private member functions would need new declarations in the header, and nothing outside this source needs to know about the list, so the anonymous namespace is the right place for it.

The reading path has a smaller repetition. ReadLocalSave reads the save file and tests json && !json->empty() && Deserialize(*json), then does the same for SaveFileStore::BackupName. I put the read and the test into a local lambda, load, which takes the file name. It has to be a lambda or a member because Deserialize is private, and a lambda keeps it next to its two uses. The first call passes SaveFileStore::FileName, which is the default argument of ReadJson, so the same file is read first. The remark that a refused file leaves the services unchanged moves down to the backup attempt, which is the step it explains.

Pause and quit each raise SavingOnLeave and then call SaveGame. The order matters, because coins still in flight must settle into the services before the record is built. I give the pair one function, SaveOnLeave, and put the reason for the order beside it instead of in the comment at the top of the source. Having OnApplicationQuit call OnApplicationPause(true) would be shorter, but it would make one virtual hook depend on another, and a reader would wonder whether quitting counts as pausing. Both SavingOnLeave and SaveGame are public, so a free function taking a SaveSystem reference is enough.

Take a save whose only record is {"CoinsSystem":{"Coins":250}}. Under the present lines ParseSaveFile fills the other five fields with defaults, CoinsSystem receives 250 and the rest receive their default records. Under the new lines the same fields are set, so Hand passes the same values in the same order. If CoinsSystem has no instance at that moment, both versions skip it and go on to UpgradeSystem.

Now take a reset while the balance is 250 and the rate-us status is 0. The present ClearSaveableData passes CoinsSystem::SaveData{} with Coins at 0 and RateUsScreen::SaveData{} with Status at -1. The new one passes SaveFile{}, whose Coins and RateUs fields are unset, so Hand builds the same two default records. The balance ends at 0 and the status at -1 either way, and no file is written by this step in either version.

Callers should notice nothing. SaveGame, LoadGame, DeleteSave and DeleteProgress keep their signatures, and LoadGame still returns true when either file is accepted and false when both are refused. The two log messages about an unreadable save stay where they are. The services are still looked up at each use, so no pointer to a service outlives a call.

The tests worth having pin the places where the lists used to be able to diverge. One should give all six services non-default state, save, reset the progress and check that each is back at its default, then restore the saved text and check that each has its old state again. Another should serialize with one service absent and expect null under its key. A third should damage the save file but leave a good backup and expect LoadGame to succeed from it. Last, a handler on SavingOnLeave that adds coins should find them in the record written on pause and on quit alike.

@@ -1,9 +1,9 @@
 /*
  * Gathers the records of six services into one SaveFile, stores it through SaveFileStore, and
  * hands the records back on loading. Saving runs SaveGame, Serialize and WriteLocalSave; loading
- * runs ReadLocalSave, Deserialize and Hand. The services are looked up through Instance at each
- * use, so no pointer to them is kept. On pause and quit SavingOnLeave must be raised before the
- * record is built, since Serialize sees only what the services already hold.
+ * runs ReadLocalSave, Deserialize and HandOut. ForEachSavedService is the one list of the services
+ * and their fields in the SaveFile. The services are looked up through Instance at each use, so no
+ * pointer to them is kept.
  */
 #include "game/persistence/SaveSystem.h"
 
@@ -20,21 +20,65 @@
 namespace
 {
 
-// Gives nullopt when the service has no instance, which leaves its field in the SaveFile unset.
+// A service together with the field of the SaveFile that holds its record.
 template <class Service>
-auto RecordOf()
-{
-    const Service* service = Service::Instance();
-    return service != nullptr ? std::optional(service->Serialize()) : std::nullopt;
-}
-
-template <class Service, class Record>
-void Hand(const Record& record)
-{
-    if (Service* service = Service::Instance())
-    {
-        service->Deserialize(record);
-    }
+struct SavedService
+{
+    using Record = typename Service::SaveData;
+
+    std::optional<Record> SaveFile::*Field;
+
+    // Leaves the field as it is when the service has no instance.
+    void Gather(SaveFile& file) const
+    {
+        if (const Service* service = Service::Instance())
+        {
+            file.*Field = service->Serialize();
+        }
+    }
+
+    // An unset field gives the service its default record. A service without an instance is skipped.
+    void Hand(const SaveFile& file) const
+    {
+        Service* service = Service::Instance();
+        if (service == nullptr)
+        {
+            return;
+        }
+        if (const std::optional<Record>& record = file.*Field)
+        {
+            service->Deserialize(*record);
+        }
+        else
+        {
+            service->Deserialize(Record{});
+        }
+    }
+};
+
+// Records are gathered and handed out in this order.
+template <class Visit>
+void ForEachSavedService(Visit visit)
+{
+    visit(SavedService<LevelsSystem>{&SaveFile::Levels});
+    visit(SavedService<CoinsSystem>{&SaveFile::Coins});
+    visit(SavedService<UpgradeSystem>{&SaveFile::Upgrades});
+    visit(SavedService<AFKIncome>{&SaveFile::Income});
+    visit(SavedService<WorldsController>{&SaveFile::Worlds});
+    visit(SavedService<RateUsScreen>{&SaveFile::RateUs});
+}
+
+void HandOut(const SaveFile& file)
+{
+    ForEachSavedService([&file](const auto& saved) { saved.Hand(file); });
+}
+
+// SavingOnLeave comes first, since the record holds only what the services already hold when it is
+// built.
+void SaveOnLeave(SaveSystem& save)
+{
+    save.SavingOnLeave.Raise();
+    save.SaveGame();
 }
 
 } // namespace
@@ -50,15 +94,13 @@
 {
     if (paused)
     {
-        SavingOnLeave.Raise();
-        SaveGame();
+        SaveOnLeave(*this);
     }
 }
 
 void SaveSystem::OnApplicationQuit()
 {
-    SavingOnLeave.Raise();
-    SaveGame();
+    SaveOnLeave(*this);
 }
 
 void SaveSystem::SaveGame()
@@ -75,12 +117,7 @@
 {
     SaveFile file;
     file.Time = LocalNowTicks();
-    file.Levels = RecordOf<LevelsSystem>();
-    file.Coins = RecordOf<CoinsSystem>();
-    file.Upgrades = RecordOf<UpgradeSystem>();
-    file.Income = RecordOf<AFKIncome>();
-    file.Worlds = RecordOf<WorldsController>();
-    file.RateUs = RecordOf<RateUsScreen>();
+    ForEachSavedService([&file](const auto& saved) { saved.Gather(file); });
     return SaveFileJson(file);
 }
 
@@ -92,14 +129,7 @@
     {
         return false;
     }
-    // The dereferences need a parse that has filled all six records; a service without an instance
-    // is skipped by Hand.
-    Hand<LevelsSystem>(*file->Levels);
-    Hand<CoinsSystem>(*file->Coins);
-    Hand<UpgradeSystem>(*file->Upgrades);
-    Hand<AFKIncome>(*file->Income);
-    Hand<WorldsController>(*file->Worlds);
-    Hand<RateUsScreen>(*file->RateUs);
+    HandOut(*file);
     return true;
 }
 
@@ -141,15 +171,18 @@
     {
         return false;
     }
+    const auto load = [this, &store](std::string_view name)
+    {
+        const std::optional<std::string> json = store.ReadJson(name);
+        return json && !json->empty() && Deserialize(*json);
+    };
+    if (load(SaveFileStore::FileName))
+    {
+        return true;
+    }
     // When Deserialize returns false no service has changed, so the backup is tried from the same
     // state.
-    if (const std::optional<std::string> json = store.ReadJson();
-        json && !json->empty() && Deserialize(*json))
-    {
-        return true;
-    }
-    if (const std::optional<std::string> json = store.ReadJson(SaveFileStore::BackupName);
-        json && !json->empty() && Deserialize(*json))
+    if (load(SaveFileStore::BackupName))
     {
         LogInfo("The save file could not be read; the game goes on from its backup. The unreadable file "
                 "is kept aside as crumbleworks.unreadable at the next save.");
@@ -181,12 +214,8 @@
 
 void SaveSystem::ClearSaveableData()
 {
-    Hand<LevelsSystem>(LevelsSystem::SaveData{});
-    Hand<CoinsSystem>(CoinsSystem::SaveData{});
-    Hand<UpgradeSystem>(UpgradeSystem::SaveData{});
-    Hand<AFKIncome>(AFKIncome::SaveData{});
-    Hand<WorldsController>(WorldsController::SaveData{});
-    Hand<RateUsScreen>(RateUsScreen::SaveData{});
+    // Every field of an empty SaveFile is unset, so each service gets its default record.
+    HandOut(SaveFile{});
 }
 
 } // namespace game
